Message boxes already stay visible when a top-most window such as the error report is on screen, but the other dialogs do not. If a different window is active, the input box, the open-file dialog and the folder dialog can open underneath the top-most window. The operator then faces a blocked program with the dialog that blocks it hidden. These three dialogs should show above the top-most window as well. It is fine for the file and folder dialogs to belong to that window. With no top-most window, and for message boxes, everything should look as it does today.

Message_Box already knows about this problem. It walks QApplication::topLevelWidgets(), and if any visible window carries Qt::WindowStaysOnTopHint, it gives the box the same hint. The comment there gives the reason: a top-most window would cover the box while the box blocks it. Input_Box, Open_File and Browse_Folder have no such step. They pass QApplication::activeWindow() as the parent and leave it at that.

Parenting to the active window is enough when the active window is itself the top-most one, because a dialog is normally kept above its own parent. The trouble starts when the error report is visible and the operator has clicked back into another window. The dialog then belongs to that ordinary window and has no claim to be above the report. Since the dialog is modal, the report cannot be used while the dialog is up, and where the two overlap the operator cannot see what is being asked.

The condition to test is the one Message_Box already computes, so I want a single definition of it instead of three more copies of the loop. Top_Most_Window returns the window rather than a bool, because the file dialogs need the window itself. A null pointer means that no visible top-level window has the hint. Message_Box then only asks whether the result is non-null, which is true in the same situations as its present flag. The vbSystemModal test stays beside it unchanged.

For Input_Box the natural answer is the one used for message boxes. QInputDialog::getText accepts window flags after the ok pointer, so the hint can be passed there without building a dialog object by hand. The flags start out empty, which is also the default of that parameter, and gain Qt::WindowStaysOnTopHint only when a top-most window is shown. The parent remains the active window, and the prompt, title and default text are handed over as before.

The two file dialogs need another route. The static functions QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory take dialog options but no window flags. I could construct a QFileDialog and set the hint on it, but these functions normally bring up the platform's native dialog, which probably does not honour a Qt window flag. Forcing Qt's own dialog would make the hint work, but it would also change the look of a dialog the operator knows. Choosing the parent avoids both problems, since the window system normally keeps a dialog above the window that owns it. File_Dialog_Parent therefore answers the top-most window if there is one, and the active window otherwise.

More than one window may carry the hint. If the active window is one of them, it should be the answer, because that keeps today's parent in a case that already works. Otherwise the first match in the list of top-level windows is used. With several separate top-most windows, that choice guarantees a place only above the chosen one, which seems acceptable when the comments speak of a single such window, the error report. Hidden windows must not count, so the isVisible() test carries over, and a null active window has to be handled before that call.

Take an ordinary main window that is active while the error report is visible with the hint. A message box with buttons equal to vbOKOnly, which is 0, gets the stay-on-top hint today and still gets it afterwards. Input_Box today calls getText with no flags at all, whereas it will pass Qt::WindowStaysOnTopHint. Open_File today uses the main window as parent, whereas it will use the error report, and Browse_Folder follows the same pattern.

Now take the same main window with no top-most window on screen. Top_Most_Window gives nullptr, so Input_Box passes empty flags and File_Dialog_Parent returns the main window, which is what activeWindow() supplies now. If no window is active either, the parent is null, again as today. A message box with vbSystemModal set still stays on top, because that half of the condition does not depend on any other window.

What the operator can notice, apart from the stacking, is that a file or folder dialog may be positioned relative to the error report instead of the main window. Callers of the service notice nothing: the signatures are the same, and a cancelled dialog still yields std::nullopt. The opening comment of the file says that all dialogs are parented to the active window, and that stops being true, so it has to describe the two arrangements.

A widget test should pin down the visible outcome. With a visible stay-on-top window and a different active window, it can inspect the running input dialog for the hint and, where the platform uses Qt's own file dialog, check that its parent is the top-most window. It should repeat both checks with the top-most window hidden, expecting no hint and the active window as parent. A third case makes the top-most window active and expects it as the parent. The real stacking of native dialogs still has to be checked by eye on each platform.

@@ -1,5 +1,8 @@
 /*
- * Shows the program's dialogs as Qt widgets parented to the active window. Message_Box reads the
+ * Shows the program's dialogs through Qt, above any top-most window that they would block.
+ * Message_Box and Input_Box are parented to the active window and take the stay-on-top hint while a
+ * top-most window is shown; Open_File and Browse_Folder are parented to that top-most window, or to
+ * the active window when there is none. Message_Box reads the
  * icon bits and the button-set bits of `buttons`, builds a list pairing each Qt button with the
  * result code it stands for, and maps the clicked button back through that list. Input_Box,
  * Open_File and Browse_Folder each turn a cancelled dialog into an empty optional. Qt_Filter
@@ -19,6 +22,29 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window that would cover a dialog while the dialog blocks it: a visible top-level window with
+// the stay-on-top hint, such as the error report. nullptr when none is shown.
+QWidget* Top_Most_Window() {
+    const auto stays_on_top = [](const QWidget* window) {
+        return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    // Of several such windows the active one comes first, so that a dialog opened from it stays
+    // with it.
+    QWidget* const active = QApplication::activeWindow();
+    if (active && stays_on_top(active)) return active;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (stays_on_top(window)) return window;
+    return nullptr;
+}
+
+// The parent of a file or folder dialog. Qt's static file dialog functions take no window flags, so
+// the dialog cannot be given the stay-on-top hint; it shows above a top-most window by belonging to
+// it.
+QWidget* File_Dialog_Parent() {
+    QWidget* const top_most = Top_Most_Window();
+    return top_most ? top_most : QApplication::activeWindow();
+}
 
 // "Capture files|*.kd3|All files|*.*" becomes "Capture files (*.kd3);;All files (*)".
 QString Qt_Filter(const std::string& filter) {
@@ -74,13 +100,8 @@
     // third of OK and Cancel, leaves Qt's own default.
     size_t default_index = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
     if (default_index < choices.size()) box.setDefaultButton(choices[default_index].button);
-    // A top-most window (the error report) would cover the box while the box blocks it.
-    bool top_most_shown = false;
-    // Any visible top-level window with the stay-on-top hint counts, whether or not it is this
-    // box's parent.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        top_most_shown = top_most_shown || (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    if ((buttons & vbSystemModal) || top_most_shown) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A top-most window counts whether or not it is this box's parent.
+    if ((buttons & vbSystemModal) || Top_Most_Window()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     // With no clicked button this gives NoButton, which matches no choice and falls through to the
     // close-button answers.
@@ -97,8 +118,11 @@
 std::optional<std::string> Qt_dialog_service::Input_Box(const std::string& prompt, const std::string& title,
                                          const std::string& default_text) {
     bool ok = false;
+    // Like a message box, the input box has to show above a top-most window that it blocks.
+    Qt::WindowFlags flags;
+    if (Top_Most_Window()) flags |= Qt::WindowStaysOnTopHint;
     QString text = QInputDialog::getText(QApplication::activeWindow(), Q(title), Q(prompt), QLineEdit::Normal,
-                                         Q(default_text), &ok);
+                                         Q(default_text), &ok, flags);
     // A cancelled dialog gives no value, while accepted empty text gives an empty string.
     if (!ok) return std::nullopt;
     return text.toStdString();
@@ -109,7 +133,7 @@
     // A file name alone is the start when there is no folder; with a folder, the two are joined
     // with "/".
     if (!request.file_name.empty()) start = start.isEmpty() ? Q(request.file_name) : start + "/" + Q(request.file_name);
-    QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(request.title), start,
+    QString path = QFileDialog::getOpenFileName(File_Dialog_Parent(), Q(request.title), start,
                                                 Qt_Filter(request.filter));
     // Qt returns an empty path when the operator cancels.
     if (path.isEmpty()) return std::nullopt;
@@ -117,7 +141,7 @@
 }
 
 std::optional<std::string> Qt_dialog_service::Browse_Folder(const std::string& title, const std::string& start_folder) {
-    QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(start_folder));
+    QString path = QFileDialog::getExistingDirectory(File_Dialog_Parent(), Q(title), Q(start_folder));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
